When a PolyDraw record closes a figure, the player loses track of where drawing goes on. The closing line ends at the figure's start, but the current position is set to the record's last point. Inside a path bracket, if the closed figure was begun by earlier records, further points in the same record start from the position held before the record.

Drawing after such a close should go on from the start of the closed figure, both for later points of the record and for records that follow, inside and outside a path bracket. Otherwise outlines and clip paths get stray edges.

PlayPolyDraw builds its figures in a separate path named built, which starts with a move to m_dc.position, and then either strokes built or joins it to m_path. Two things go wrong when a point carries PT_CLOSEFIGURE. One concerns the points that follow in the same record, the other the position that the record leaves behind.

The second is the easier to see. After the loop, m_dc.position becomes the last entry of pts whenever count is above zero, whatever its type says. If that last point closes the figure, the pen has in fact travelled along the closing line back to the figure's start. The position should be there, because a record that continues from the current position will draw from whatever m_dc.position holds.

Take a record outside a bracket with the position at (10, 10), a line to (50, 10) and a closing line to (50, 50), under an identity transform. The present lines stroke the triangle correctly and then leave the position at (50, 50). A following line to (10, 50) would therefore run from (50, 50). With the new lines the position is (10, 10), and the same line runs from (10, 10) to (10, 50).

Inside a bracket the same record behaves differently today. It sets m_pathNeedsMove to false, so the next continuing record probably adds its line to m_path without a move. Path itself then begins a figure at the start of the closed one, which is (10, 10). The output happens to be right, but m_dc.position still says (50, 50), so the path and the position disagree. The same drawing also gives different lines depending on whether a bracket is open.

The first problem appears when the figure was begun before the record. Suppose a bracket holds an open figure from (0, 0) to (100, 0), and a PolyDraw brings a closing line to (100, 100) and then a plain line to (50, -50). Since built starts at (100, 0), its close is followed by an implicit move back to (100, 0), the only start that built knows. Once it is joined to m_path, the close goes to (0, 0), as it should, but the second figure begins at (100, 0). With the new lines it begins at (0, 0), where the closing line ended.

So PlayPolyDraw has to know the start of the current figure. I keep it in logical units in a local called start, because m_dc.position is logical and has to follow a transform set later. It begins as the position before the record and is replaced at each PT_MOVETO. After a close, a line or curve first gets an explicit move to start, so nothing depends on what built alone remembers. When the figure began inside the record, or no figure was open, that move has exactly the point that Path would have chosen by itself.

The remaining case is a figure left open in m_path. Its start exists only there, in device space. I could carry the start as another member of the player, but that means a declaration in the header and upkeep in each record that begins a figure. Reading it back from m_path is self-contained: LastFigureStart walks the verbs backwards to the last move, and ApplyInverse maps the point back through the current transform. Using the current transform is right even if it has changed since the figure began, because mapping the result forward again lands on the same device point, apart from rounding.

The walk is as long as the open figure, so I do not want it for each PolyDraw record in a long path. It runs only at the first close in a record that is still extending a figure from m_path, and that close ends the figure. A path made of many small records is then not scanned again and again.

If the transform is singular, no unique logical point exists. In that case ApplyInverse returns false and start stays at the position held before the record. Such a transform squeezes everything onto a line or a point, so there is little to see, and a finite position is better than dividing by zero. The current position after a closing record then becomes that earlier position instead of the last point, which I accept.

The type checks are mixed into the drawing loop today, with returns in the middle. Since the loop now carries more state, I move the checks into ValidPointTypes and call it first. The accepted records stay the same: moves and lines pass, a curve needs three consecutive PT_BEZIERTO entries with the close flag masked off, and anything else refuses the whole call before the position or the bracket changes. The close flag that counts for a curve is still the one on its third point.

Joining built to m_path is the other part to settle. The same three statements, choosing between Append and AppendContinuing and then clearing m_pathNeedsMove, stand in PlayPolyDraw, PlayArcs and PlayAngleArc. I put them into ContinuePath and let it derive the flag from the last verb: after a close the next record needs a move, otherwise it extends the figure. With the position now at the figure's start, that move goes to the right place, and the flag means what it says. Correcting the flag only in PlayPolyDraw would also work, but it would leave three copies of one rule with one of them different.

For EMR_ARCTO and the angle arc this changes nothing in the output. Their paths begin with a move, continue with a line to the arc's start, and are not closed, so ContinuePath sets the flag to false as the present lines do. Outside a bracket both still stroke their path directly. The last verb is safe to read, because all three callers put a move into the path before anything else.

An empty PolyDraw deserves a look as well. With count at zero, built holds only its first move, closed stays false and the position is left alone. ContinuePath then sees a move as the last verb and clears the flag, which matches today's result.

Tests should cover the triangle followed by a continuing line, once outside a bracket and once inside, and expect the line to start at (10, 10) both times. A second case should close a figure begun by earlier records and draw on within the same record, expecting the new figure at (0, 0), and it is worth repeating under a scaled and shifted transform with a small tolerance. A record ending in an unclosed line should still leave the position at its last point. A curve cut short after two points should leave both the path and the position as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/emf/PlayerState.h"
 #include "platform/emf/Widen.h"
@@ -19,8 +20,9 @@
 // are filled and stroked at once, or wait in m_strokes if they are plain polylines. Records that
 // continue from the current position share m_dc.position, kept in logical units, and
 // m_pathNeedsMove, which tells whether they must start a new figure in m_path or extend the last
-// one. PlayPathRecord opens and closes the bracket and later uses up what it gathered. Region
-// painting and single pixels bypass the bracket and go straight to m_output.
+// one. A figure closed by a PolyDraw record leaves the position at its start, where the closing
+// line ends. PlayPathRecord opens and closes the bracket and later uses up what it gathered.
+// Region painting and single pixels bypass the bracket and go straight to m_output.
 constexpr double kPi = std::numbers::pi;
 
 PointD ToD(POINTL p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -99,6 +101,54 @@
       case PathVerb::kClose: target.Close(); break;
     }
   }
+}
+
+// Adds built to the bracket's path: as figures of its own when needsMove says so, else as a
+// continuation of the open figure. built must start with a move to the current position. Only a
+// figure left open can be extended by the next record, so a closed one asks for a move.
+void ContinuePath(Path& path, bool* needsMove, const Path& built) {
+  if (*needsMove) path.Append(built);
+  else AppendContinuing(path, built);
+  *needsMove = built.Verbs().back() == PathVerb::kClose;
+}
+
+// The point at which path's last figure starts; false when path has no figure.
+bool LastFigureStart(const Path& path, PointD* start) {
+  auto verbs = path.Verbs();
+  auto points = path.Points();
+  // pi is one past the last point of the verb looked at.
+  size_t pi = points.size();
+  for (size_t i = verbs.size(); i-- > 0;) {
+    switch (verbs[i]) {
+      case PathVerb::kMove: *start = points[pi - 1]; return true;
+      case PathVerb::kLine: --pi; break;
+      case PathVerb::kCubic: pi -= 3; break;
+      case PathVerb::kClose: break;
+    }
+  }
+  return false;
+}
+
+// The point that m maps to p; false when m is singular and no single point does.
+bool ApplyInverse(const Matrix& m, PointD p, PointD* source) {
+  double det = Determinant(m);
+  if (det == 0 || !std::isfinite(det)) return false;
+  double x = p.x - m.dx, y = p.y - m.dy;
+  *source = {(m.m22 * x - m.m21 * y) / det, (m.m11 * y - m.m12 * x) / det};
+  return true;
+}
+
+// Whether the point types of a PolyDraw record can be drawn: moves, lines, and curves of three
+// points each. The close flag may stand on any of them.
+bool ValidPointTypes(std::span<const uint8_t> types) {
+  auto isBezier = [&](size_t i) { return i < types.size() && (types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO; };
+  for (size_t i = 0; i < types.size(); ++i) {
+    uint8_t base = types[i] & ~PT_CLOSEFIGURE;
+    if (base == PT_MOVETO || base == PT_LINETO) continue;
+    if (!isBezier(i) || !isBezier(i + 1) || !isBezier(i + 2)) return false;
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,40 +268,52 @@
   uint32_t count = r.U32(24, "point count");
   PointArray pts = r.Points(28, count, small);
   auto types = r.Bytes(28 + uint64_t{count} * (small ? 4 : 8), count, 1, "point types");
-  // Built apart from m_path, so that a bad point type halfway returns with the bracket and the
-  // current position untouched.
+  if (!ValidPointTypes(types)) return;  // GDI refuses the whole call
   Path built;
   built.MoveTo(ToDevice(m_dc.position));
+  // Where the current figure starts, in logical units; its closing line ends there. A figure left
+  // open in m_path started in an earlier record, and its start is looked up only once it is closed.
+  PointD start = m_dc.position;
+  bool startInPath = m_inPath && !m_pathNeedsMove;
+  bool closed = false;
   for (size_t i = 0; i < count; ++i) {
     uint8_t t = types[i];
     uint8_t base = t & ~PT_CLOSEFIGURE;
     if (base == PT_MOVETO) {
       built.MoveTo(ToDevice(pts[i]));
-    } else if (base == PT_LINETO) {
-      built.LineTo(ToDevice(pts[i]));
-    } else if (base == PT_BEZIERTO) {
-      if (i + 2 >= count || (types[i + 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO ||
-          (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
-        return;  // GDI refuses the whole call
-      built.CubicTo(ToDevice(pts[i]), ToDevice(pts[i + 1]), ToDevice(pts[i + 2]));
-      i += 2;
-      // For a curve, the close flag that counts is the one on its third point.
-      t = types[i];
+      start = ToD(pts[i]);
+      startInPath = false;
     } else {
-      return;
-    }
-    if (t & PT_CLOSEFIGURE) built.Close();
-  }
-  if (count > 0) m_dc.position = ToD(pts[count - 1]);
+      // After a close, drawing goes on from where the closing line ended.
+      if (closed) built.MoveTo(ToDevice(start));
+      if (base == PT_LINETO) {
+        built.LineTo(ToDevice(pts[i]));
+      } else {
+        built.CubicTo(ToDevice(pts[i]), ToDevice(pts[i + 1]), ToDevice(pts[i + 2]));
+        i += 2;
+        // For a curve, the close flag that counts is the one on its third point.
+        t = types[i];
+      }
+    }
+    closed = (t & PT_CLOSEFIGURE) != 0;
+    if (!closed) continue;
+    built.Close();
+    if (startInPath) {
+      // m_path is in device space. Under a singular transform start stays at the position held
+      // before this record.
+      PointD device;
+      if (LastFigureStart(m_path, &device)) ApplyInverse(LogicalToDevice(), device, &start);
+      startInPath = false;
+    }
+  }
+  if (count > 0) m_dc.position = closed ? start : ToD(pts[count - 1]);
   if (!m_inPath) {
     Stroke(built);
     return;
   }
   // built starts at the position held before this record, which is where an open figure in m_path
   // left off, so its first move can be dropped when continuing.
-  if (m_pathNeedsMove) m_path.Append(built);
-  else AppendContinuing(m_path, built);
-  m_pathNeedsMove = false;
+  ContinuePath(m_path, &m_pathNeedsMove, built);
 }
 
 void Player::PlayShape(const RecordReader& r) {
@@ -361,13 +423,8 @@
     // The arc's computed end, since the record's end point only gives a direction and may lie off
     // the ellipse.
     m_dc.position = e.At(t0 + sweep);
-    if (m_inPath) {
-      if (m_pathNeedsMove) m_path.Append(path);
-      else AppendContinuing(m_path, path);
-      m_pathNeedsMove = false;
-      return;
-    }
-    Stroke(path);
+    if (m_inPath) ContinuePath(m_path, &m_pathNeedsMove, path);
+    else Stroke(path);
     return;
   }
   FillAndStroke(path, type != EMR_ARC, true);
@@ -391,13 +448,8 @@
   if (sweep != 0) AppendArc(path, e, t0, sweep);
   path.Transform(LogicalToDevice());
   m_dc.position = e.At(t0 + sweep);
-  if (m_inPath) {
-    if (m_pathNeedsMove) m_path.Append(path);
-    else AppendContinuing(m_path, path);
-    m_pathNeedsMove = false;
-    return;
-  }
-  Stroke(path);
+  if (m_inPath) ContinuePath(m_path, &m_pathNeedsMove, path);
+  else Stroke(path);
 }
 
 void Player::PlayPathRecord(uint32_t type) {
